A host serving HTTPS reads its certificate chain and key once, in bind, and presents that pair until the process ends. When the files on disk are renewed, clients keep getting the old certificate until someone restarts the host, which cuts long uploads short.

The running host should pick up a replaced pair by itself within about half a minute and use it for new connections, leaving open ones alone. A pair that cannot be used, including a key that needs a typed passphrase, should be reported on stderr while the current certificate stays in service. Startup behaviour and plain HTTP stay as they are.

Today bind calls tlsContext when settings.tlsCertificate is set and stores the result in state.tls. The accept loop then passes tls.get() to serveConnection for each connection. That pointer is set before any socket opens and does not move afterwards, so the certificate a client sees is the one that was on disk when bind ran. Renewing the files has no effect on the running process.

That matters because certificates are short-lived and are usually renewed by a tool that simply replaces the files. The operator then has to restart the host as well. stop gives requests under way a limited grace, ten seconds by default, so an upload that needs longer is lost for the sake of a file that could have been read again.

HostServer has no reload method, and I want this to work for main as it already runs: bind, start, print the URLs, and later stop. So the server itself has to notice the change. A signal handler or a public call would need an operator or a hook script to trigger it, and it would widen the interface. A small coroutine beside the accept loops fits better, because the io_context and its threads already exist. start spawns it only when bind has set a TLS context, so a plain HTTP host gets no extra work.

The tempting shortcut is to call use_certificate_chain_file and use_private_key_file again on the context already in use. I reject it for two reasons. Other threads may be creating TLS sessions from that context at the same moment. Also, a chain that loads followed by a key that does not would leave the live context half replaced. Building a complete new context through tlsContext and switching to it only on success avoids both, and it keeps one set of options and one check for startup and renewal.

The switch itself is one pointer. The accept loops run on their own strands, and the watcher runs on another, so a plain unique_ptr would be a data race once it can change. I make tls an atomic pointer that the accept loop loads for each connection, and the ownership moves to a separate vector, tlsContexts. Only bind, before the threads exist, and the watcher, afterwards, touch that vector, so it needs no lock.

Replaced contexts have to stay alive. serveConnection takes a raw pointer and returns at once while the connection lives on by itself, so the accept loop cannot know when a session has finished with the context it was given. I keep every loaded context until State goes. That costs one context per successful renewal, which is small next to the risk of freeing one that a session still uses. The vector takes the place of the old tls member, ahead of io, so the contexts are still destroyed after the io_context and whatever handlers it holds.

To detect a change I compare the modification time and size of both files with those of the pair in use. I test for inequality and not for a later time, so restoring an older backup counts as a change too. std::filesystem follows symbolic links here, which suits tools that switch a link to a new file. bind reads the stamps before it loads the files. If they are replaced during the load, the stored stamps are the older ones, and the next check sees a difference.

A renewal writes two files, and a check can fall between them. Some of those moments would fail the key check, but a chain file cut off after its first certificate could load and be served incomplete. So the watcher loads a changed pair only when its stamps equal those of the previous check, which means the files have stood still for one interval. With kCertificateCheck at 10 seconds, the delay is about 20 seconds at most once the files are complete, plus the time the check itself takes.

Take a host whose watcher starts at second 0, with both files replaced at second 12. Under the present lines, a client connecting at second 35, or a month later, gets the old certificate, because tls.get() returns the same context. Under the new lines, the check at about second 20 finds new stamps that differ from the previous ones and waits. The check at about second 30 finds them unchanged and loads the pair, so the client at second 35 gets the new certificate. A connection accepted at second 25 keeps the old context until it ends.

Now suppose the chain is replaced at second 12 but the new key never arrives. The check at about second 30 tries the pair, and tlsContext throws its Failure, "cannot use the TLS certificate " with both paths. The watcher prints it with the remark that the certificate in use stays, and tls is not changed. Later checks try the pair again, because a permission fixed with chmod does not alter the modification time, but the same stamps are not reported twice in a row. A missing file gets an empty stamp and follows the same path.

Reading files and parsing keys can block, and the io threads should not wait for a disk. The server already has BlockingCalls for that purpose, so the check runs there and the coroutine resumes on its own strand with the result. BlockingCalls requires a function that does not throw, so checkCertificate catches the exception and returns its text. If slow store calls occupy the whole pool, a reload waits its turn, which is acceptable for something this rare.

An encrypted key needs care. By default OpenSSL asks for the passphrase on the terminal, which is reasonable while an operator is starting the host. In the background the same prompt would hold a pool thread, and the join of the pool at shutdown would then probably wait for it too. tlsContext therefore takes a Passphrase argument: bind passes MayAsk and keeps today's behaviour, while the watcher passes Refuse, whose callback returns -1 so that the load fails and is reported like any other unusable pair.

On shutdown, stop sets a stopping flag before it closes the acceptors, and the watcher returns if it sees the flag after its pause. Without this, a host in its grace period could load and announce a certificate that no new connection will use. The pending timer does not delay anything, since stop ends the io_context without waiting for timers. stop still returns early when no threads were started, and in that case the watcher has never run.

A test should start a TLS host with one self-signed pair, replace both files, and poll with new connections until the peer certificate changes, with a deadline well above 20 seconds. It should also hold one connection open across the switch and finish its request. A second case should install a mismatched key and check that new connections still get the first certificate, then install a matching key and see the new one arrive. Existing tests that start a plain HTTP server should notice nothing, because tls stays null there and no watcher is spawned.

@@ -6,6 +6,10 @@
  * threads. State holds everything the connections share: the settings, the registry, the upload
  * budget, the blocking-call pool and the SessionContext that bundles them. bind comes before
  * start, since start only spawns accept loops for the acceptors bind made.
+ *
+ * With TLS, start also spawns a coroutine that watches the certificate and key files. When they
+ * have been replaced it builds a new TLS context from them and hands it to the connections
+ * accepted from then on; the open ones keep the context they began with.
  */
 #include "host/host_server.h"
 
@@ -15,6 +19,7 @@
 #include "host/upload_budget.h"
 
 #include <algorithm>
+#include <atomic>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -26,9 +31,14 @@
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
+#include <filesystem>
 #include <future>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 namespace tovelin {
@@ -45,6 +55,9 @@
 constexpr auto kCutWait = std::chrono::seconds(5);
 // A full descriptor table clears as connections end; accepting pauses this long meanwhile.
 constexpr auto kAcceptPause = std::chrono::milliseconds(100);
+// How often the certificate and key files are looked at. A changed pair is loaded once it has
+// stood still from one look to the next, so it is in use after two of these at most.
+constexpr auto kCertificateCheck = std::chrono::seconds(10);
 
 // The errors that mean the system lacks the address's family; only these let bind skip an address.
 bool missingFamily(const error_code& error)
@@ -53,7 +66,15 @@
            error == asio::error::address_family_not_supported;
 }
 
-std::unique_ptr<asio::ssl::context> tlsContext(const ServerSettings& settings)
+// Whether loading an encrypted key may ask for its passphrase on the terminal.
+enum class Passphrase
+{
+    MayAsk, // at startup, with the operator at hand
+    Refuse, // in the background, where a prompt would block its thread for good
+};
+
+std::unique_ptr<asio::ssl::context> tlsContext(const ServerSettings& settings,
+                                               Passphrase passphrase)
 {
     auto context = std::make_unique<asio::ssl::context>(asio::ssl::context::tls_server);
     // Compression and SSLv2 and SSLv3 are disabled, and below the minimum version is set to TLS
@@ -63,6 +84,11 @@
                          asio::ssl::context::no_sslv3);
     SSL_CTX_set_options(context->native_handle(), SSL_OP_NO_SESSION_RESUMPTION_ON_RENEGOTIATION);
     SSL_CTX_set_min_proto_version(context->native_handle(), TLS1_2_VERSION);
+    if (passphrase == Passphrase::Refuse) {
+        // A negative length tells OpenSSL that there is no passphrase, and the key load fails.
+        SSL_CTX_set_default_passwd_cb(context->native_handle(),
+                                      [](char*, int, int, void*) { return -1; });
+    }
     error_code failed;
     // A failed chain load skips the key; a key that does not match the certificate fails too, and
     // all three cases throw the same Failure naming both paths.
@@ -75,6 +101,71 @@
                       " with the key " + settings.tlsKey.string());
     }
     return context;
+}
+
+// What tells one version of a file from another without reading it. A file that cannot be
+// looked at has the empty stamp.
+struct FileStamp
+{
+    std::filesystem::file_time_type written{};
+    std::uintmax_t size = 0;
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+struct CertificateStamps
+{
+    FileStamp certificate;
+    FileStamp key;
+
+    bool operator==(const CertificateStamps&) const = default;
+};
+
+FileStamp fileStamp(const std::filesystem::path& path)
+{
+    std::error_code failed;
+    FileStamp stamp;
+    // Both calls follow symbolic links, so a link switched to a new file counts as a change.
+    stamp.written = std::filesystem::last_write_time(path, failed);
+    if (!failed) {
+        stamp.size = std::filesystem::file_size(path, failed);
+    }
+    return failed ? FileStamp{} : stamp;
+}
+
+CertificateStamps certificateStamps(const ServerSettings& settings)
+{
+    return {fileStamp(settings.tlsCertificate), fileStamp(settings.tlsKey)};
+}
+
+// The outcome of one look at the certificate and key files.
+struct CertificateCheck
+{
+    CertificateStamps stamps;
+    // Set when the files were replaced and the new pair is usable.
+    std::unique_ptr<asio::ssl::context> context;
+    // Set when the files were replaced and the new pair is not usable.
+    std::string failure;
+};
+
+// Loads the pair when it differs from the `loaded` one and is the same as at the `last` look: a
+// renewal writes two files, and a pair still changing may be half written. It runs as a blocking
+// call, so a failure goes into the result.
+CertificateCheck checkCertificate(const ServerSettings& settings, const CertificateStamps& loaded,
+                                  const CertificateStamps& last) noexcept
+{
+    CertificateCheck check;
+    // Read before the load, so that files replaced during it count as changed at the next look.
+    check.stamps = certificateStamps(settings);
+    if (check.stamps == loaded || check.stamps != last) {
+        return check;
+    }
+    try {
+        check.context = tlsContext(settings, Passphrase::Refuse);
+    } catch (const std::exception& e) {
+        check.failure = e.what();
+    }
+    return check;
 }
 
 } // namespace
@@ -116,7 +207,50 @@
             }
             // Not awaited: the session runs on its own strand and the loop goes straight back to
             // accepting.
-            serveConnection(std::move(socket), context, tls.get());
+            serveConnection(std::move(socket), context, tls.load());
+        }
+    }
+
+    // Makes `next` the context of every connection accepted from now on.
+    void useTls(std::unique_ptr<asio::ssl::context> next)
+    {
+        tlsContexts.push_back(std::move(next));
+        tls.store(tlsContexts.back().get());
+    }
+
+    // Runs beside the accept loops of a TLS server and puts a replaced certificate into use.
+    asio::awaitable<void> watchCertificate()
+    {
+        asio::steady_timer pause(io);
+        CertificateStamps last = tlsStamps;
+        // The unusable pair last reported, so that it is not reported again at every look.
+        std::optional<CertificateStamps> reported;
+        while (true) {
+            pause.expires_after(kCertificateCheck);
+            const auto [failed] = co_await pause.async_wait(kTuple);
+            if (failed || stopping.load()) {
+                co_return;
+            }
+            // The files are read on the blocking-call pool, as a slow disk must not hold up the
+            // connections.
+            auto look = [&settings = settings, loaded = tlsStamps, last]() noexcept {
+                return checkCertificate(settings, loaded, last);
+            };
+            CertificateCheck check = co_await calls.run(std::move(look));
+            last = check.stamps;
+            if (check.context) {
+                tlsStamps = check.stamps;
+                reported.reset();
+                useTls(std::move(check.context));
+                std::fprintf(stderr, "tovelin-host: now using the replaced TLS certificate %s\n",
+                             settings.tlsCertificate.string().c_str());
+            } else if (!check.failure.empty() && reported != check.stamps) {
+                // The next look tries the pair again: a corrected permission leaves the stamps
+                // as they are.
+                reported = check.stamps;
+                std::fprintf(stderr, "tovelin-host: %s; the certificate in use stays\n",
+                             check.failure.c_str());
+            }
         }
     }
 
@@ -127,9 +261,18 @@
     UploadBudget budget;
     BlockingCalls calls;
     SessionContext context;
-    // Null for plain HTTP; serveConnection takes the raw pointer and chooses TLS only when it is
-    // set.
-    std::unique_ptr<asio::ssl::context> tls;
+    // Every TLS context loaded so far, the one in use last. A replaced one stays until the State
+    // goes, since connections accepted with it hold only a raw pointer. Touched by bind, and
+    // after start by watchCertificate alone.
+    std::vector<std::unique_ptr<asio::ssl::context>> tlsContexts;
+    // The files behind the context in use, under the same rule as tlsContexts.
+    CertificateStamps tlsStamps;
+    // The context in use, null for plain HTTP; serveConnection takes the raw pointer and chooses
+    // TLS only when it is set. Atomic, as the accept loops read it while watchCertificate may
+    // replace it.
+    std::atomic<asio::ssl::context*> tls{nullptr};
+    // Set by stop, so that no certificate is loaded for a server that accepts nothing more.
+    std::atomic<bool> stopping{false};
     asio::io_context io;
     // Kept in step with addresses: entry i of each belongs to the same listener.
     std::vector<std::unique_ptr<Tcp::acceptor>> acceptors;
@@ -160,8 +303,10 @@
     State& state = *m_state;
     if (!state.settings.tlsCertificate.empty()) {
         // Built before any socket opens, so an unusable certificate throws before anything
-        // listens.
-        state.tls = tlsContext(state.settings);
+        // listens. The stamps come first, so that files replaced during the load count as
+        // changed once the server runs.
+        state.tlsStamps = certificateStamps(state.settings);
+        state.useTls(tlsContext(state.settings, Passphrase::MayAsk));
     }
     state.port = port;
     for (std::size_t i = 0; i < addresses.size(); ++i) {
@@ -216,6 +361,10 @@
     for (const auto& acceptor : state.acceptors) {
         asio::co_spawn(acceptor->get_executor(), state.accept(*acceptor), asio::detached);
     }
+    if (state.tls.load() != nullptr) {
+        // On a strand of its own, apart from the accept loops.
+        asio::co_spawn(asio::make_strand(state.io), state.watchCertificate(), asio::detached);
+    }
     // hardware_concurrency may report 0, hence the floor of one thread.
     const std::size_t count = state.settings.threads != 0
                                   ? state.settings.threads
@@ -235,6 +384,8 @@
     if (state.threads.empty()) {
         return;
     }
+    // The certificate watch ends at its next look; io.stop below does not wait for its timer.
+    state.stopping.store(true);
     // Each acceptor closes on its own strand, and nothing is accepted once this returns.
     std::vector<std::future<void>> closed;
     for (const auto& acceptor : state.acceptors) {
